The type() helper of the page tests puts its text wherever the caret happens to be. In a one-line field that already holds text, the click in the middle of the editor can leave the caret inside that text, so the result depends on the width of the field and the length of its content. In a multi-line field the caret may still be at the start. Typed text should follow the existing content in both kinds of field, so that tests get a predictable value. A selection that is still present when typing starts should still be replaced, and empty text should still only click.

At present type() clicks into the field's editor and then sends the text with QTest::keyClicks. The comment above the click says that text already in the field is not cleared, so typing into a prefilled field is an expected use. What the comment leaves out is where the new characters land. Nothing in the function decides that, so the caret position after the click decides it.

For a one-line field the editor is a QLineEdit. QTest::mouseClick is called without a position, so it clicks the centre of the widget, and a QLineEdit moves its caret to the character nearest to the click. If the existing text ends before the centre, the caret goes to the end and everything looks right. If the text reaches past the centre, the caret goes somewhere inside it. The same test line can therefore append in a wide field and insert in a narrow one, and a different font can change the outcome as well.

For a field with more lines the editor is a QTextEdit, and the cause is different. A QTextEdit handles mouse presses through its viewport, whereas the click here is sent to the QTextEdit itself. As far as I know, the scroll area ignores such an event apart from taking the focus, so the caret stays where it was. After the page has filled the field, that is probably position 0, and the typed text would come before the existing text.

Take a one-line field holding "abcdefghij" whose centre lies between "f" and "g". Today type() with "XY" produces "abcdefXYghij"; with the caret moved to the end first, it produces "abcdefghijXY". Take a multi-line field holding "abc" with its caret at position 0. Today "X" gives "Xabc", and afterwards it gives "abcX". A field that is empty before the call receives the same text either way, because the start and the end are the same position. That matters for calls such as the one in the sign-in test that enters the user name.

I want to set the caret explicitly between the click and the first key. Sending an End key looks closer to what a user does, but in a QTextEdit that key only reaches the end of the current line, and the shortcut for the end of the document differs between platforms. QLineEdit::end() and QTextEdit::moveCursor() with QTextCursor::End say exactly what is meant. Clicking near the right edge instead of the centre would not be reliable either, since a long text can continue beyond the visible part. I also leave the click on the editor itself and do not redirect it to the viewport, because pages can react to a tap on a field and I do not want to change which widget receives it.

A selection needs care. The click normally clears one in a QLineEdit, but a selection in a QTextEdit probably survives it, so a test can select the old text and have the first key replace it. Moving the caret unconditionally would drop that selection and turn a replacement into an append. The helper therefore moves the caret only when nothing is selected, and it applies the same rule to both editors.

An empty text is a way to tap a field without typing, as the comment already says. I return right after the click in that case, so the caret is not moved and the editor is not touched again after the tap. The branch for a missing field stays as it is and still marks the test as failed. The new calls need the headers for QLineEdit, QTextCursor and QTextEdit, and the description at the top should state where typed text goes, because a test author has to know it.

A test should prefill a one-line field with text that reaches past the centre of its editor, call type() and compare the whole value, since a short prefill would pass even today. A second case should do the same with a multi-line field holding two lines, which distinguishes the end of the document from the end of a line. A third should select the content of a multi-line field first and expect only the typed text to remain.

@@ -4,7 +4,8 @@
  * language; the helpers then act on whatever entry is on top of the router's stack. Actions return
  * at once, while the waiting helpers run the event loop until the stack, a transition or a dialog
  * is in the wanted state or the time limit is reached. A test therefore follows an action with a
- * wait before it relies on the new page.
+ * wait before it relies on the new page. Typed text goes behind what a field already holds, unless
+ * a selection is there for it to replace.
  */
 #include "PageTestWindow.h"
 
@@ -17,14 +18,31 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // An upper limit only: a wait ends as soon as its condition holds, so a high value costs time only
 // when something fails.
 constexpr int patienceMs = 30'000;
+
+// Puts the caret behind the last character of a form field's editor, whichever of its two kinds it
+// is. A selection is left alone, so that the first typed key replaces it.
+void moveCaretToEnd(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        if (!line->hasSelectedText())
+            line->end(false);
+    } else if (auto* multi = qobject_cast<QTextEdit*>(editor)) {
+        // The end of the whole text and not of the current line, which is all the End key reaches.
+        if (!multi->textCursor().hasSelection())
+            multi->moveCursor(QTextCursor::End);
+    }
+}
 } // namespace
 
 PageTestWindow::PageTestWindow(const QLocale& locale)
@@ -141,10 +159,16 @@
             qPrintable(QStringLiteral("no field %1 on %2").arg(fieldName, topName())), __FILE__, __LINE__);
         return;
     }
-    // The click gives the editor the focus as a user would. Text already in the field is not
-    // cleared, and an empty text leaves just the click.
-    QTest::mouseClick(target->editor(), Qt::LeftButton);
-    QTest::keyClicks(target->editor(), text);
+    // The click gives the editor the focus as a user would. An empty text leaves just the click.
+    QWidget* editor = target->editor();
+    QTest::mouseClick(editor, Qt::LeftButton);
+    if (text.isEmpty())
+        return;
+    // Text already in the field is not cleared. The click hits the middle of the editor, so the
+    // caret may now stand inside that text, or still at its start in a field of several lines.
+    // Moving it makes the result independent of the field's width and the text's length.
+    moveCaretToEnd(editor);
+    QTest::keyClicks(editor, text);
 }
 
 void PageTestWindow::click(const QString& objectName)
